The one-line text form of a formula loses the grouping that the markup's braces give. A fraction whose denominator is itself a fraction comes out as "a/b/c", a root over a fraction as "√a/b", and a fraction after ÷ or directly raised to a power is just as misleading. A part that already has its own brackets gets a second pair.

Someone checking a result by hand from such a line would compute something else. The line should read with the same grouping as the markup, without doubled brackets, and lines that already read correctly should stay as they are.

plainMath turns formula markup into one line of text. In the markup, braces say exactly what a fraction, a root or a power covers. On one line the braces are gone, so brackets have to carry that grouping. Where they are missing, the text is still a formula, but a different one, and nothing warns the reader.

Today the decision sits in the bracketed lambda. It wraps a part that holds a space, a plus or minus sign, a bracket, − , × or ÷. Its comment states outright that "/" and "·" do not trigger brackets. The same rule serves the top of a fraction, its bottom, the part under a root and a power, although these positions do not tolerate the same operators.

Take \frac{a}{\frac{b}{c}}. The inner fraction becomes "b/c", the lambda finds none of its triggers there, and the outer fraction becomes "a/b/c". Read from the left, that is a divided by b and then by c. With a = 12, b = 6 and c = 2 the markup means 12 divided by 3, which is 4, while the line reads as 1. With the new rule the bottom is bracketed and the line is "a/(b/c)", which gives 4.

The root has the same fault. \sqrt{\frac{a}{b}} gives "√a/b" now, which is also what \frac{\sqrt{a}}{b} gives, so two different formulas share one text. Afterwards the first gives "√(a/b)" and the second stays "√a/b". A power such as 2^{\frac{1}{3}} moves from "2^1/3" to "2^(1/3)", and an unspaced product under a root or a fraction bar, such as \sqrt{a·b}, becomes "√(a·b)".

The simplest fix would be to add "/" and "·" to the trigger list for all parts. I don't want that, because the top of a fraction is different. \frac{\frac{a}{b}}{c} gives "a/b/c", and reading from the left is exactly what it means. Wrapping the top would alter lines that are already correct. So the rule has to know where the part stands, and two positions are enough: Leading for the top, and Following for whatever comes after "/", "√" or "^".

That covers what is inside a part, but a finished fraction can also be misread because of its neighbours. U ÷ \frac{a}{b} gives "U ÷ a/b" today, which reads as U divided by a and then by b. Operators of one level group from the left in this markup, so a reader who knows the convention is led to precisely the wrong value. The quotient needs its own brackets when the text written so far ends with ÷, whether or not blanks follow the sign. After × no brackets are needed, since multiplying by a quotient reads the same either way.

The other neighbour is a power. \frac{a}{b}^{2} gives "a/b²", which squares only b, and \sqrt{x}^{2} gives "√x²", which reads as the root of x². Both branches consume their groups first, so pos then stands on whatever follows. A small raised lambda checks for "^{" there, and the results become "(a/b)²" and "(√x)²". I leave \sqrt{x^{2}} as "√x²", because a superscript normally binds tighter than the root sign, and the other meaning now has its own form.

There is an opposite fault in the same lambda. A bracket in the part is itself a trigger, so \frac{(D − d)}{2} gives "((D − d))/2". A part that is one bracket from end to end needs no second pair, and the new line is "(D − d)/2". Since I am settling when brackets are written, it makes sense to settle this case with the others.

Testing only the first and last characters would be wrong here. "(a + b) × (c + d)" starts with an opening and ends with a closing bracket, yet the two do not match each other, and as a denominator the product must still be wrapped. isOneBracket therefore counts depth and asks whether the first bracket closes at the very end. If it never closes, the answer is false and the part is wrapped as before.

I considered having the conversion return the kind of its outermost operator along with the text, so that no text would have to be searched. That is a purer design, but it needs a second recursive function behind the public one, and the present code already decides from the converted text. Searching for two more signs keeps that approach. The cost is that a "/" or "·" inside a subscript also counts as an operator, so a denominator with such a subscript gets brackets it does not strictly need. That is harmless.

Searching for multi-byte signs with find is safe, because a complete UTF-8 sequence cannot match in the middle of another character. For the division sign, endsWithDivision takes the last "÷" and checks that only blanks come after it. If a fraction stands first inside an explicit bracket, the text ends with "(", so "U ÷ (\frac{a}{b})" does not end up with two pairs.

The incomplete \frac without a second group still gets an empty bottom and reads "a/", because an empty part holds none of the signs. The digits branch for powers is untouched, so x^{2} is still "x²". Checking raised at the end of the markup is also fine, since compare accepts a position equal to the size and simply finds no match.

The signature stays the same, so callers compile as they do now. The formula markup tests expect "Sc = h × (D − d)/2" and "√P + N² + x^(a+1)". In the first, the fraction follows × and its top holds blanks, and in the second nothing is raised except N and x, so both texts come out unchanged. Whether some other test pins one of the misleading forms still has to be checked, though I think that is unlikely.

New tests should pin each position on its own: a fraction in a denominator, under a root and in a power, a fraction after ÷, and a fraction and a root directly raised. They should be paired with the forms that must not gain brackets, namely a fraction on top of another, a fraction after ×, and a part that is already one bracket. A denominator "(a + b) × (c + d)" belongs there too, because it separates real bracket matching from a check of the end characters.

@@ -33,6 +33,19 @@
 // and labelWithoutItsUnit cannot empty it this way.
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// True when the text is a single bracket from its first character to its last: "(a + b)", but not
+// "(a + b) × (c + d)", whose first bracket closes before the end.
+bool isOneBracket(const std::string& text) {
+    if (text.empty() || text.front() != '(') return false;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i + 1 == text.size();
+    }
+    // The first bracket is never closed.
+    return false;
 }
 
 std::string joinNotices(const std::vector<Notice>& notices) {
@@ -243,6 +256,33 @@
     std::map<std::string, std::string> values_;
 };
 
+// Where plainMath puts a part of a formula on its line. It decides which operators of the part
+// would be read as standing outside it once the braces are gone.
+enum class PartPosition {
+    Leading,    // the top of a fraction, before its "/"
+    Following,  // after a "/", "√" or "^", which reach only to the next operator
+};
+
+// The part as it stands on the line, in brackets where it would be misread without them.
+std::string bracketedPart(const std::string& text, PartPosition position) {
+    // Its own brackets already hold it together.
+    if (isOneBracket(text)) return text;
+    const auto holds = [&](const char* sign) { return text.find(sign) != std::string::npos; };
+    bool split = text.find_first_of(" +-()") != std::string::npos || holds("−") || holds("×") || holds("÷");
+    // Formulas read from the left, so "a/b/c" is right for a quotient a/b over c, but wrong for a
+    // over the quotient b/c: only a part that follows its operator needs brackets for these.
+    if (position == PartPosition::Following) split = split || holds("/") || holds("·");
+    return split ? "(" + text + ")" : text;
+}
+
+// True when the line written so far ends with a division sign, blanks after it aside: a quotient
+// written next would lose its bottom to that division.
+bool endsWithDivision(const std::string& text) {
+    static const std::string kDivision = "÷";
+    const auto at = text.rfind(kDivision);
+    return at != std::string::npos && text.find_first_not_of(' ', at + kDivision.size()) == std::string::npos;
+}
+
 // Symbols and units the calculations give their entry fields.
 struct EntryNote {
     std::string symbol, unit;
@@ -251,8 +291,13 @@
 }  // namespace
 
 // Converts recursively: \frac{a+b}{2} gives "(a+b)/2", \sqrt{x} gives "√x", S_{c} gives "Sc",
-// x^{2} gives "x²", x^{n+1} gives "x^(n+1)". Other bytes are copied one by one; brace matching
-// holds for UTF-8, whose multibyte characters never contain a '{' or '}' byte.
+// x^{2} gives "x²", x^{n+1} gives "x^(n+1)".
+// Brackets stand in for braces that the reading depends on: \frac{a}{\frac{b}{c}} gives
+// "a/(b/c)", \sqrt{\frac{a}{b}} gives "√(a/b)", a ÷ \frac{b}{c} gives "a ÷ (b/c)",
+// \frac{a}{b}^{2} gives "(a/b)²" and \sqrt{x}^{2} gives "(√x)²". A part that is one bracket
+// already gets no second pair: \frac{(a+b)}{2} gives "(a+b)/2".
+// Other bytes are copied one by one; brace matching holds for UTF-8, whose multibyte characters
+// never contain a '{' or '}' byte.
 std::string plainMath(std::string_view markup) {
     static const char* const kSuperDigits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
     std::string out;
@@ -269,14 +314,8 @@
         // rest of the markup.
         return std::string(markup.substr(begin, pos - begin - (depth == 0 ? 1 : 0)));
     };
-    // Parenthesises a part holding a space, sign, bracket, −, × or ÷; "/" and "·" do not trigger
-    // brackets.
-    const auto bracketed = [](const std::string& text) {
-        const bool simple = text.find_first_of(" +-()") == std::string::npos &&
-                            text.find("−") == std::string::npos && text.find("×") == std::string::npos &&
-                            text.find("÷") == std::string::npos;
-        return simple ? text : "(" + text + ")";
-    };
+    // True when a power starts at pos: what was read just before it is the base.
+    const auto raised = [&](std::size_t pos) { return markup.compare(pos, 2, "^{") == 0; };
     for (std::size_t pos = 0; pos < markup.size();) {
         if (markup.compare(pos, 6, "\\frac{") == 0) {
             pos += 6;
@@ -284,10 +323,16 @@
             std::string bottom;
             // A \frac without a second group gets an empty bottom and reads "top/".
             if (pos < markup.size() && markup[pos] == '{') bottom = plainMath(group(++pos));
-            out += bracketed(top) + "/" + bracketed(bottom);
+            const std::string quotient = bracketedPart(top, PartPosition::Leading) + "/" +
+                                         bracketedPart(bottom, PartPosition::Following);
+            // The quotient is one value to a power after it and to a division before it.
+            const bool whole = raised(pos) || endsWithDivision(out);
+            out += whole ? "(" + quotient + ")" : quotient;
         } else if (markup.compare(pos, 6, "\\sqrt{") == 0) {
             pos += 6;
-            out += "√" + bracketed(plainMath(group(pos)));
+            const std::string root = "√" + bracketedPart(plainMath(group(pos)), PartPosition::Following);
+            // "√x²" is the root of x²; the square of the root needs brackets.
+            out += raised(pos) ? "(" + root + ")" : root;
         } else if (markup.compare(pos, 2, "_{") == 0) {
             pos += 2;
             out += plainMath(group(pos));
@@ -301,7 +346,7 @@
             if (digits)
                 for (const char c : power) out += kSuperDigits[c - '0'];
             else
-                out += "^" + bracketed(power);
+                out += "^" + bracketedPart(power, PartPosition::Following);
         } else {
             out += markup[pos++];
         }
